The meter feed tests barely cover the sums that drawing takes. They check the held maxima, the gain reduction and overflow. They do not check which blocks a snapshot contains, that a block is handed over once, or that the sums start afresh after a stretch in which the meter is not drawn. The bars rest on exactly this, so a mistake would count blocks twice or show stale levels without any test failing. Please cover it, with the two channels at different levels so that mixing them up is noticed, and cover the generation after an overflow too.

The opening comment of these tests describes their scope as the held maxima under the editor's switches and the gain reduction of the curve record. The other half of what `MeterFeed` does, handing drawing a `MeterSums` at each block, is touched only where squares overflow. That test asks whether a sum stays finite and whether the right channel adds up to three times `quiet.sumSquares`. It does not ask what happens at the next block once the snapshot is taken.

That gap matters because the feed's contract is about generations. Sums grow while drawing has not taken them, a new generation starts once it has, and a pause starts another one with `restart` set. If the feed did not start over after a take, drawing would be handed the same blocks twice. If a pause left old sums in place, a reopened meter would begin with levels from before it was closed. Both would be wrong on screen, and neither concerns the held maxima.

The existing helper also limits what can be noticed. `PeakBlock` builds one `BlockStatistics` and uses it for both channels, so `PeakBlock(0.25)` gives left and right the same peak of 0.25 and the same sum of 4.0. A feed that swapped the channels, or copied one over the other, would produce the same snapshot. I therefore want a helper that takes a level per channel, `StereoBlock`, and I let `PeakBlock` call it with the same level twice. Its results stay as they are, since the peak, the sum and the default of 64 frames are computed in the same way.

For the expectation I prefer stating which blocks a snapshot should contain over writing the totals by hand in each test. `ExpectSums` takes the snapshot and a list of blocks, adds the blocks up into a `MeterSums` of its own, and compares frames, sums of squares and peaks. The test then says what matters, namely these blocks and no others, and a wrong count shows up in several numbers at once.

The comparison can be exact. The levels I choose are powers of two and the frame counts are small, so each square and each total is represented exactly in a double. In the overflow test the list has a single block, so there is nothing to round there either. A tolerance would only make a small leftover harder to see.

The main new case feeds three blocks of different lengths and levels, takes once, feeds two more and takes again. For the first three the snapshot should contain 224 frames, sums of 24.5 on the left and 68 on the right, and peaks of 0.5 and 1.0. The second snapshot should contain only the last two blocks: 80 frames, sums of 2 and 16.25, peaks of 0.25 and 0.5. A feed that carried on after the take would report 304 frames and a left sum of 26.5, and the test would fail on it.

The same case pins the edges of the handover. Before any block there is nothing to take, and a second take straight after the first also returns null. The first generation has `restart` set, because a meter just opened counts as coming out of a pause, while the generation after the take does not. I also check the first snapshot again after two further blocks have been published and before the next take, because drawing may still be reading it. `TripleBuffer` promises that no write reaches the front slot, and the feed relies on that promise.

For the generation number I compare only for inequality. The counter's starting value and step are not something drawing should depend on, and pinning them would fail on a harmless change. I keep the number in a local variable before the next take, because the pointer refers to a slot that the producer may get back afterwards.

The pause needs two variants, since the feed can be in either state when the meter stops being drawn: the last snapshot is still waiting, or it has been taken. In both I feed a drawn block at 0.5, an undrawn one at 1.0, then drawn ones at 0.25 and 0.125. The snapshot should contain only the last two: 128 frames, a sum of 5 per channel and a peak of 0.25, with `restart` set. If the waiting block survived the pause, the sum would be 21 and the peak 0.5.

I feed two blocks after the pause on purpose. `restart` belongs to the generation, so it has to survive the second publish, which replaces the first before drawing has seen it. The same test holds the peak read-out and expects 0 dB from the undrawn block. That separates the two rules clearly: undrawn blocks stay out of the sums but still raise the maximum. I do not check what a take returns during the pause itself, because the contract says only that the first block afterwards makes drawing start afresh.

The hold test already goes through such a pause on the way: its last block is drawn and comes after undrawn ones. Taking the snapshot there costs little and adds something the new cases lack, because clicks on a read-out lie just before that block. The snapshot should contain that one block, 64 frames with a sum of 4.0 per channel. If the block at 1.0 from the start of the test were still in it, the sum would be 68 and the peak 1.0.

In the overflow test I add the right channel's peak, which should be the quiet level of 0.5, and then one more quiet block after the take. A channel that had a block passed over must count normally again in the next generation, so both sums should be exactly `quiet.sumSquares`, which is 64 for 256 samples at 0.5. I do not pin the left peak or the frame count of the generation with the loud blocks, because the comments promise only that the sums pass such a block over.

I considered driving the real race, with drawing taking a snapshot between the feed's look and its publish. That needs a second thread or a hook inside the feed, and a test depending on timing would be unreliable. The consumer's side of that case belongs to `MeterLevels`, which counts only what a snapshot adds to the generation it holds. Everything here stays on one thread and uses only the public interface, so the feed itself does not have to change. What remains to be checked is the implementation behind the header, since my expectations come from its documented contract.

@@ -1,8 +1,10 @@
 // The meter's feed on its own: the read-outs' held maxima under the editor's switches, which
-// start a maximum afresh however quickly they come, and the gain reduction of the curve record.
+// start a maximum afresh however quickly they come, the gain reduction of the curve record, and
+// the sums drawing takes: which blocks a snapshot holds, and where a generation starts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,10 +14,31 @@
 namespace
 {
 
+ProcessedBlock StereoBlock(double left, double right, int32_t frames = 64)
+{
+  return {{}, {}, frames, {left, left * left * frames}, {right, right * right * frames}};
+}
+
 ProcessedBlock PeakBlock(double peak, int32_t frames = 64)
 {
-  const dynamics::BlockStatistics stats{peak, peak * peak * frames};
-  return {{}, {}, frames, stats, stats};
+  return StereoBlock(peak, peak, frames);
+}
+
+// The sums hold exactly these blocks, each channel its own.
+void ExpectSums(const MeterSums& sums, const std::vector<ProcessedBlock>& blocks)
+{
+  MeterSums expected;
+  for (const ProcessedBlock& block : blocks)
+  {
+    expected.frames += block.frames;
+    expected.sumSquares[0] += block.inputLeft.sumSquares;
+    expected.sumSquares[1] += block.inputRight.sumSquares;
+    expected.peak[0] = std::max(expected.peak[0], block.inputLeft.peak);
+    expected.peak[1] = std::max(expected.peak[1], block.inputRight.peak);
+  }
+  EXPECT_EQ(sums.frames, expected.frames);
+  EXPECT_EQ(sums.sumSquares, expected.sumSquares);
+  EXPECT_EQ(sums.peak, expected.peak);
 }
 
 class MeterFeedTest : public ::testing::Test
@@ -29,6 +52,11 @@
   }
   double Peak() const { return feed.MaximumDb(MeterFeed::kPeakReadout); }
   double Reduction() const { return feed.MaximumDb(MeterFeed::kReductionReadout); }
+  void FeedDrawn(const std::vector<ProcessedBlock>& blocks)
+  {
+    for (const ProcessedBlock& block : blocks)
+      feed.Feed(block, true);
+  }
 
   CurveParams curve;
   MeterFeed feed{curve};
@@ -61,9 +89,39 @@
   feed.Feed(PeakBlock(0.25), true);
   EXPECT_NEAR(Peak(), 20 * std::log10(0.25), 1e-9);
   EXPECT_NEAR(Reduction(), (halfDb + 12.0) * 0.75, 1e-9) << "the other read-out goes on";
+  // The clicks leave the sums alone: they hold the one block drawn since the pause.
+  const MeterSums* sums = feed.Take();
+  ASSERT_NE(sums, nullptr);
+  EXPECT_TRUE(sums->restart);
+  ExpectSums(*sums, {PeakBlock(0.25)});
 
   feed.SwitchHold(MeterFeed::kReductionReadout);
   EXPECT_FALSE(feed.Holding(MeterFeed::kReductionReadout));
+}
+
+// Blocks that drawing has not taken yet add up, channel by channel. A take hands them over
+// once: the next block starts a new generation, and the snapshot taken stays as it was.
+TEST_F(MeterFeedTest, ABlockIsInTheSumsOfOneTakeAlone)
+{
+  const std::vector<ProcessedBlock> first{StereoBlock(0.5, 0.25), StereoBlock(0.125, 1.0, 32),
+                                          StereoBlock(0.25, 0.5, 128)};
+  const std::vector<ProcessedBlock> second{StereoBlock(0.25, 0.125, 16), StereoBlock(0.125, 0.5)};
+  EXPECT_EQ(feed.Take(), nullptr) << "no block yet";
+  FeedDrawn(first);
+  const MeterSums* held = feed.Take();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->restart) << "a meter just opened";
+  ExpectSums(*held, first);
+  EXPECT_EQ(feed.Take(), nullptr) << "nothing new since the take";
+  const auto generation = held->generation;
+
+  FeedDrawn(second);
+  ExpectSums(*held, first);
+  const MeterSums* next = feed.Take();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->generation, generation);
+  EXPECT_FALSE(next->restart);
+  ExpectSums(*next, second);
 }
 
 // The reduction follows the curve record at each block: a lower threshold raises it, and
@@ -86,6 +144,31 @@
     curve.SetRatio(c.ratio);
     curve.SetMix(c.mix);
     EXPECT_NEAR(feed.ReductionDb(levelDb), c.reduction, 1e-9) << c.threshold << " " << c.mix;
+  }
+}
+
+// A block fed while the meter is not drawn raises the held maximum but stays out of the sums,
+// which start afresh after it, whether or not drawing took what came before.
+TEST_F(MeterFeedTest, TheSumsStartAfreshAfterAPause)
+{
+  for (const bool taken : {false, true})
+  {
+    SCOPED_TRACE(taken ? "taken before the pause" : "not taken before the pause");
+    MeterFeed fresh{curve};
+    fresh.SwitchHold(MeterFeed::kPeakReadout);
+    fresh.Feed(PeakBlock(0.5), true);
+    if (taken)
+    {
+      ASSERT_NE(fresh.Take(), nullptr);
+    }
+    fresh.Feed(PeakBlock(1.0), false);
+    fresh.Feed(PeakBlock(0.25), true);
+    fresh.Feed(PeakBlock(0.125), true);
+    const MeterSums* sums = fresh.Take();
+    ASSERT_NE(sums, nullptr);
+    EXPECT_TRUE(sums->restart);
+    ExpectSums(*sums, {PeakBlock(0.25), PeakBlock(0.125)});
+    EXPECT_NEAR(fresh.MaximumDb(MeterFeed::kPeakReadout), 0.0, 1e-9);
   }
 }
 
@@ -119,6 +202,14 @@
     EXPECT_TRUE(std::isfinite(sums->sumSquares[0])) << sums->sumSquares[0];
     EXPECT_GE(sums->sumSquares[0], quiet.sumSquares);
     EXPECT_EQ(sums->sumSquares[1], 3 * quiet.sumSquares);
+    EXPECT_EQ(sums->peak[1], quiet.peak);
+
+    // The next generation counts both channels as usual.
+    const ProcessedBlock next{{}, {}, 256, quiet, quiet};
+    fresh.Feed(next, true);
+    sums = fresh.Take();
+    ASSERT_NE(sums, nullptr);
+    ExpectSums(*sums, {next});
   }
 }
 
